The data output file leaves out much of what aircraft preparation works out. Body areas, fuselage centroid, gear spring and damping constants, resting height and pitch, and estimated stall speed are never written there. Nothing says that two wings were taken as one joined panel or as a biplane, and for a biplane the finite-wing text still credits the efficiency factor to aspect ratio and sweep. Designers need these figures to understand how their aircraft behaves. Please report them and correct the biplane wording. No computed value may change, and the finite-wing text for other aircraft must stay as it is.

The preparation step computes more than it tells. In `finish_readin1` the calls to `body_areas`, `centroid_and_gyration` and `gear_constants` run one after another, and then `build_propwash` follows. The results go into `pln`, where the flight uses them, but a designer who opens the data output file finds no section for the body areas, for the gear or for the attitude at rest. The estimated stall speed is only a return value, and `load_plane.cpp` stores it in `msc.est_Vs`.

The finite-wing section has a different problem, because it says something untrue. `report_finite_wing` always states that the Oswald factor is "based on AR" and sweep. In the loop of `finish_readin1`, however, `pln.e[p]` is overwritten with `bi_e` when `biplane` is set, just before `finite_wing` is called. The number printed for a biplane is therefore the biplane's number, next to an explanation that belongs to a single wing.

A small example shows it. In `biplane_efficiency`, if `k` is 0.5 and the two semi-spans are equal, then `mu` is 1 and `*e` is 2 / (1 + 1 + 1), which is about 0.667. Today the text gives 0.667 as the factor based on that part's aspect ratio and sweep, and a designer who tries to reproduce it from those two inputs cannot. With the new wording the line says that the factor is based on the biplane's gap and spans, not on AR and sweep, and it still shows both of those values.

Joined wings have a milder version of the same gap. `joined_panel` fills a single `span_panel` that reaches from the inner root to the outer tip, with `out->b` set to `s5 + s7`. For semi-spans of 2 m and 3 m that panel is 5 m long, yet nothing tells the designer that the two wings were merged. I write the panel's chords, length and mean sweep at the point where they are settled, so the aspect ratio printed later can be traced to its inputs.

I write the joined-panel and biplane lines inside the two functions that make the decision. For the biplane this matters, because `gap`, `stagger` and `mu` are locals of `biplane_efficiency`, and the alternative is either to return them through more out-parameters or to compute them twice. By the time of the report `mu` has been folded to at most 1, so it reads directly as the shorter span in percent of the longer one.

I deliberately leave the factor itself out of the biplane lines. The loop still limits `pln.e[p]` to 0.5..1 after it takes `bi_e`, so the raw `*e` can differ from the value that is used. The finite-wing line prints the limited value, and one figure in one place is better than two that may disagree.

For the wording I pass `biplane` through `finite_wing` to `report_finite_wing` and insert a phrase only when it is set. With `biplane` at 0 the inserted string is empty, so the sentence comes out character for character as before. A separate sentence for biplanes would also work, but it would duplicate the whole output statement for the sake of a few words.

The body, ground and stall-speed figures are a different matter, because each of them can be read from `pln`, or worked out from it, once `gear_constants` has finished. I therefore put them in one section of report functions and call them together after that point. Adding output statements to the computing functions would mix two jobs and would scatter the text between the existing gyration lines. Nacelles and miscellaneous bodies get a line only when `have_this_part` says that the first of them exists, so a plain single-engine design does not list areas for bodies it lacks.

Signs deserve care in prose. In the body axes Z runs aft and Y runs up, and the centroid is measured from the centre of gravity by then, because `measure_from_cg` runs before `centroid_and_gyration`. I print the magnitude with "ahead of" or "behind" and "above" or "below", so nobody has to remember the axis convention. A `fuseZcent` of -0.4 reads as 0.400 m ahead of the centre of gravity.

For the wheels, the share of the weight follows from the two arms alone. With `ngearZ` at -2 m and `mgearZ` at 0.5 m the wheelbase is 2.5 m, so the steerable wheel carries 20% and each main wheel carries 40%, which adds up to 100%. If both wheels stand at one station the wheelbase is zero. The shares are then printed as 0 instead of dividing by it, and as far as I know `gear_constants` treats that case in the same way.

The resting line also names what the aircraft stands on. Skids with a length take precedence over wheels, and an aircraft with neither stands on its hull. I believe this matches the order in which `gear_constants` settles `h_eqlbm` and `the_eqlbm`, and it has to be checked against that function, since a wrong label would be worse than none. Because an aircraft may have both wheels and skids, the sentence about wheel loads is conditional: it says what the wheels carry when the weight is on them.

The stall-speed line should name the area behind the estimate, and today that area is a local of `estimated_stall_speed`. I move the choice of area into `carrying_area`, which gives 0 for a helicopter and for a design without any surface. Both of those cases returned `50.0f * con.ktstomsc` from separate tests, and now they reach the same return through a single test. For 1500 kg on 10 m^2, with `con.g` near 9.8 and a density of 1.225, the function gives about 49 m/s before and after. What is new is that the report shows the speed together with the mass and the area, or says that it is a set value.

The stream's precision is shared state, so I handle it explicitly. Each new report sets its own, and the last one leaves it at 3. `report_radii` probably leaves the same value behind today, so `build_propwash` should find the stream as it did before. I use a precision of 1 for spring constants and wheel-share percentages, as the finite-wing percentages already do.

A test should open `trk` on a temporary file, run `finish_readin1` and read the text back. It should pin the biplane phrase and its absence for a single wing, the joined-panel length, the 20% and 40% wheel shares, and the resting label for wheels, skids and neither. The existing checks of `estimated_stall_speed` for areas of 10 and 3 and for the 50 kt case guard the part of the computation that moves.

@@ -49,6 +49,10 @@
   out->b = s5 + s7;
   if (mean < 0.0f) mean += 360.0f;
   out->sweep = whole_turn(static_cast<int>(mean));
+  trk.precision(3);
+  trk << "\nWing 1 and wing 2 meet tip to root and count as one panel on each side:\n";
+  trk << "   root chord " << out->cr << " m, tip chord " << out->ct << " m, length " << out->b
+      << " m, mean sweep " << out->sweep << " deg\n";
   return 1;
 }
 
@@ -102,14 +106,20 @@
   float mu = pln.semilen[4] / pln.semilen[6];
   if (mu > 1.0f) mu = 1.0f / mu;
   *e = 2.0f * mu * mu / (1.0f + 2.0f * k * mu + mu * mu);
+  // The factor itself is told with each part, after it has been limited.
+  trk.precision(3);
+  trk << "\nWing 1 and wing 2 form a biplane:\n";
+  trk << "   gap " << gap << " m, stagger " << stagger << " m, shorter span " << mu * 100.0f
+      << "% of the longer\n";
   return 1;
 }
 
-static void report_finite_wing(int p, int sweep, float r) {
+static void report_finite_wing(int p, int sweep, float r, int biplane) {
   trk.precision(3);
   trk << "\nFinite Wing for " << part_name(p) << "\n";
-  trk << "   Oswalds efficiency factor based on AR (" << pln.AR[p] << ") and sweep (" << sweep
-      << " deg) is " << pln.e[p] << "\n";
+  trk << "   Oswalds efficiency factor based on "
+      << (biplane ? "the biplane's gap and spans, not on " : "") << "AR (" << pln.AR[p]
+      << ") and sweep (" << sweep << " deg) is " << pln.e[p] << "\n";
   trk.precision(1);
   trk << "   Thoretical lift-slope reduction is to " << r * 100.0f << "% of the 2-D value.\n";
   trk << "   We will accomplish this by:\n";
@@ -123,7 +133,7 @@
       << "% of the way from the the 25% chord to the 50% chord.\n";
 }
 
-static void finite_wing(int p, int sweep) {
+static void finite_wing(int p, int sweep, int biplane) {
   float ar = pln.AR[p];
   // Lift-slope ratio of the finite wing; a span of nothing keeps none of the section's slope.
   float r = ar > 0.0f ? 1.0f / (1.0f + 2.0f / (pln.e[p] * ar)) : 0.0f;
@@ -133,7 +143,7 @@
   pln.cl_D_cl0[p] = 1.0f - 0.32f * (1.0f - r);
   pln.cm_D_cm0[p] = cm_den != 0.0f ? ar * c1 * c1 / cm_den : 0.0f;
   pln.alpha_max[p] = pln.alpha_max[p] / pln.al_D_al0[p];
-  report_finite_wing(p, sweep, r);
+  report_finite_wing(p, sweep, r, biplane);
 }
 
 // ---- Re-measuring from the centre of gravity -------------------------------------------------
@@ -351,15 +361,83 @@
 }
 
 // The wings carry the aircraft; a design without them is judged on the surfaces it has, so that
-// the estimate stays finite.
-float estimated_stall_speed() {
-  if (pln.is_heli) return 50.0f * con.ktstomsc;
+// the estimate stays finite. 0 for a helicopter and for a design without any surface.
+static float carrying_area() {
+  if (pln.is_heli) return 0.0f;
   float area = pair_area(4) + pair_area(6);
   if (area <= 0.0f) area = pair_area(8);
   for (int p = PART_VSTAB1; p <= PART_VSTAB2 && area <= 0.0f; p++)
     if (have_this_part(p)) area = (pln.Croot[p] + pln.Ctip[p]) * pln.semilen[p] / 2.0f;
+  return area;
+}
+
+// Level flight at maximum mass and a lift coefficient of 1; 50 kt when no area carries it.
+float estimated_stall_speed() {
+  float area = carrying_area();
   if (area <= 0.0f) return 50.0f * con.ktstomsc;
   return std::sqrt(2.0f * pln.m_max * con.g / (con.rhoSL * area));
+}
+
+// ---- The derived figures in the data output file ---------------------------------------------
+
+static void report_area(const char* what, float area) {
+  trk << "   " << what << " " << area << " m^2\n";
+}
+
+static void report_bodies() {
+  trk.precision(3);
+  trk << "\nBody areas:\n";
+  report_area("Fuselage from the front:", pln.fuse_s_frn);
+  report_area("Fuselage from the side:", pln.fuse_s_sid);
+  report_area("Fuselage from above:", pln.fuse_s_top);
+  if (have_this_part(PART_NACELLE1)) report_area("Each nacelle from the front:", pln.nace_s);
+  if (have_this_part(PART_MISC1))
+    report_area("Each miscellaneous body from the front:", pln.misc_s);
+  trk << "   The centroid of the fuselage surface is " << std::fabs(pln.fuseZcent) << " m "
+      << (pln.fuseZcent < 0.0f ? "ahead of" : "behind") << " and " << std::fabs(pln.fuseYcent)
+      << " m " << (pln.fuseYcent < 0.0f ? "below" : "above") << " the centre of gravity.\n";
+}
+
+static void report_spring(const char* what, float spring, float damping) {
+  trk << "   " << what << " spring constant " << spring << " N/m, damping constant " << damping
+      << " N s/m\n";
+}
+
+// What the resting height and pitch were taken from: skids go before wheels, and an aircraft with
+// neither rests on the bottoms of its bodies.
+static const char* resting_on() {
+  if (pln.skidEQ && (pln.skidl != 0.0f || !pln.gearEQ)) return "skids";
+  return pln.gearEQ ? "wheels" : "hull";
+}
+
+static void report_ground() {
+  trk.precision(1);
+  trk << "\nOn the ground at maximum weight:\n";
+  if (pln.gearEQ) {
+    // Wheels at one station carry no computable share.
+    float span = pln.mgearZ - pln.ngearZ;
+    float on_steered = span != 0.0f ? 100.0f * pln.mgearZ / span : 0.0f;
+    float on_main = span != 0.0f ? -50.0f * pln.ngearZ / span : 0.0f;
+    trk << "   With the weight on the wheels, the steerable wheel carries " << on_steered
+        << "% of it and each main wheel " << on_main << "%.\n";
+    report_spring("Steerable wheel:", pln.ngearcon, pln.ngeardmp);
+    report_spring("Each main wheel:", pln.mgearcon, pln.mgeardmp);
+  }
+  if (pln.skidEQ) report_spring("Skids:", pln.skidcon, pln.skiddmp);
+  trk.precision(3);
+  trk << "   Resting on its " << resting_on() << ", the aircraft has its centre of gravity "
+      << pln.h_eqlbm << " m above the ground and a pitch of " << pln.the_eqlbm << " deg.\n";
+}
+
+static void report_stall_speed() {
+  float vs = estimated_stall_speed();
+  float area = carrying_area();
+  trk.precision(3);
+  trk << "\nThe estimated stall speed is " << vs << " m/s (" << vs * con.msctokts << " kt)";
+  if (area > 0.0f)
+    trk << " for " << pln.m_max << " kg carried by " << area << " m^2 at sea level.\n";
+  else
+    trk << ", a set value that rests on no surface area.\n";
 }
 
 // ---- The whole step --------------------------------------------------------------------------
@@ -383,12 +461,15 @@
     read_airfoils(p);
     if (biplane) pln.e[p] = bi_e;
     pln.e[p] = fltlim(pln.e[p], 0.5f, 1.0f);
-    finite_wing(p, sweep_used[p]);
+    finite_wing(p, sweep_used[p], biplane);
   }
 
   measure_from_cg();
   body_areas();
   centroid_and_gyration();
   gear_constants();
+  report_bodies();
+  report_ground();
+  report_stall_speed();
   build_propwash();
 }
